Some cache wrapper tests cannot tell a failed read from an empty one. `getMaxEventId` returns 0 for both, and the `MaxEventIdOfOneService` test accepts that 0 without asking which it was. The test that reads rows back treats any false from `getEpgCacheData` as the end of the rows, and the failed `getServiceInfo` lookup leaves its provider output unchecked. A broken query could therefore pass as a service without events. Please make these tests tell the two outcomes apart, including a read that fails after its select succeeded, and correct the comment that says callers cannot.

The weakness is in what the tests accept as proof. `MaxEventIdOfOneService` expects 0 from `getMaxEventId` for a service without events, 0 for the empty key, and 0 again after `epgcache` has been dropped. The first two are successful queries with nothing to report, while the last is a failed query. All three get the same assertion, so the test would still pass if the lookup for an unknown service started to fail, or if the failure after the drop went unnoticed by the wrapper.

The comment above that test says that a caller cannot tell the two apart. That is not true of the wrapper's interface: `failureCount` counts the calls that have failed since the process began, and `lastFailure` holds SQLite's message for the last of them. The interface offers this so that a caller can see when the cache stopped it. The comment therefore has to change together with the assertions, because otherwise it would deny what the test goes on to check.

Because the count runs for the whole process, an absolute value would depend on which tests ran earlier. I take the count at the start of the test and compare against that. Suppose it is 4. Today the call for `"1:2:3"` on the empty table gives 0 and passes, whether or not it failed. With the comparison it has to give 0 and leave the count at 4, and so does the call for `""`. After the drop the result is still 0, but the count must be above 4 and `lastFailure` must read `no such table: epgcache`. I ask only for a larger count, not for exactly 5, since the number of internal calls that note one failure is not this test's concern.

Reading rows back has the same ambiguity. `getEpgCacheData` returns false at the end of the rows and also when a step fails. The test then calls it once more and expects false again, which a failed step could satisfy just as well. Comparing the collected rows does catch rows that are lost, but not a failure after the last row. `epgCacheDataReadToEnd` answers exactly this question, so I ask it as soon as the rows stop. It has to come before the extra call, because that call releases the statement and I do not want to rely on the answer after that.

A check that the answer is true at a proper end is only half of it, since a method that always returned true would pass. So I also want a read that fails after its select succeeded. On a fresh database, a select for `"1:2:3"` gives no row and must report that it read to the end. A second, identical select is then prepared, a separate connection drops `epgcache`, and the first step has to fail. `getEpgCacheData` gives false in both halves, while `epgCacheDataReadToEnd` gives true and then false. The drop should not be blocked, because the second statement has been prepared but probably not yet stepped, so it holds no read lock.

The alternative would be to capture standard output and look for an error line, as the insert checks do. I prefer the wrapper's own answers here. Its interface promises an error line for some calls but says nothing of the kind about `getMaxEventId`, so a test on printed text would pin down behaviour that nobody has promised.

The failed service lookup has a smaller gap of the same sort. `getServiceInfo` takes both `key` and `provider`, yet after the failure only `key`, `id` and `start` are compared with their initial values. A failed lookup that overwrote the provider would go unnoticed. Comparing `provider` with `"p"` closes that, and it fits the rule in the opening comment that failures are judged partly by untouched output arguments.

That opening comment also lists how failures are judged, and the list becomes incomplete once the failure count and the end-of-rows answer are used, so I extend it. None of this needs a change in the wrapper, and the existing assertions stay as they are.

@@ -4,7 +4,8 @@
  * opens the file, a test body reads or writes through the shared pointer, and TearDown closes it,
  * because the object from getInstance is not deleted here and would carry an open connection into
  * the next test. Failures are judged by return value, by untouched output arguments and by the
- * exact text on standard output.
+ * exact text on standard output. Where a failed read returns the same value as an empty one, the
+ * wrapper's failure count or its end-of-rows answer tells the two apart.
  */
 #include "cache/cdbiface.h"
 
@@ -75,6 +76,7 @@
     EXPECT_FALSE(db->getServiceInfo("Alpha", key, provider));
     EXPECT_FALSE(db->getNextEventIdStartTime("1:2:3", id, start));
     EXPECT_EQ(key, "k");
+    EXPECT_EQ(provider, "p");
     EXPECT_EQ(id, 7);
     EXPECT_EQ(start, 9);
     // Capture starts after the two lookups, so the text compared below comes from the insert
@@ -166,9 +168,11 @@
 
 namespace {
 
-// The result 0 stands both for a service without events and for a failed query, so a caller cannot
-// tell the two apart.
+// The result 0 stands both for a service without events and for a failed query; the failure count
+// tells the two apart. It runs from the start of the process, so it is compared with its value at
+// the start of the test, not with 0.
 TEST_F(DbIfaceTest, MaxEventIdOfOneService) {
+    const int failures = db->failureCount();
     EXPECT_EQ(db->getMaxEventId("1:2:3"), 0);
     TestDb(file).exec(
         "insert into epgcache values ('1:2:3', 300, 5, 6, 1, x'');"
@@ -176,8 +180,12 @@
         "insert into epgcache values ('4:5:6', 900, 5, 6, 1, x'');");
     EXPECT_EQ(db->getMaxEventId("1:2:3"), 300);
     EXPECT_EQ(db->getMaxEventId(""), 0);
+    // Covers the lookup on the empty table above as well.
+    EXPECT_EQ(db->failureCount(), failures) << "finding no event is no failure";
     TestDb(file).exec("drop table epgcache");
     EXPECT_EQ(db->getMaxEventId("1:2:3"), 0);
+    EXPECT_GT(db->failureCount(), failures);
+    EXPECT_EQ(db->lastFailure(), "no such table: epgcache");
 }
 
 TEST_F(DbIfaceTest, ReadsRowsBackInStartOrder) {
@@ -198,6 +206,8 @@
             for (int i = 0; i < row.eitLen; ++i) text += std::to_string(row.eitData[i]) + ".";
             rows.push_back(text);
         }
+        // Asked before the extra call, which releases the statement.
+        EXPECT_TRUE(db->epgCacheDataReadToEnd()) << "a failed step ended the rows";
         EXPECT_FALSE(db->getEpgCacheData(row)) << "stays at the end";
         return rows;
     };
@@ -213,6 +223,20 @@
     EXPECT_FALSE(db->getEpgCacheData(row)) << "no select prepared";
 }
 
+// Neither select below gives a row, but only the first one reads to the end. The second is prepared
+// while the table is still there, and the table goes away before the first step.
+TEST_F(DbIfaceTest, FailedStepIsNotTheEndOfTheRows) {
+    tEpgData row;
+    ASSERT_TRUE(db->selectEpgCacheData("1:2:3"));
+    EXPECT_FALSE(db->getEpgCacheData(row));
+    EXPECT_TRUE(db->epgCacheDataReadToEnd());
+
+    ASSERT_TRUE(db->selectEpgCacheData("1:2:3"));
+    TestDb(file).exec("drop table epgcache;");
+    EXPECT_FALSE(db->getEpgCacheData(row));
+    EXPECT_FALSE(db->epgCacheDataReadToEnd());
+}
+
 // sqlite3_exec hands values over as C strings, so the hex of 0A01FF00EE stops before the zero
 // byte. The column name is matched by case: the alias EITDATA is printed as plain text.
 TEST_F(DbIfaceTest, RowPrinterShowsColumnsAndTheEventBytes) {
